A register row shows its value twice, in the hex field and in the bit boxes, and the two can drift apart without any sign. Sending then resets the boxes from the field, so ticks that were never recalculated are silently lost. A field that is not a hex number goes unnoticed until sending fails, and the error does not name the register.

Make the window show which rows disagree and which fields cannot be read, with a tooltip and accessible description saying what "Отправить" and "Пересчитать" will do. When loading the fields fails, put the focus on the offending field. Error texts stay as they are.

Each register row holds one value in two editable forms: the text of a `QLineEdit` and eight `QCheckBox` controls. `SETDATA` reads the ten texts, passes them to `m_bank.loadFields` and, if that succeeds, calls `IntToBin` for each row. The direction is always field to boxes. Nothing in it compares the boxes with the field before overwriting them.

That is how a change gets lost. Say a row's field reads `C2` and its boxes show the same value. The user unticks the box for bit 6, so the boxes now stand for `82`. Under the present lines nothing changes on screen except that one box. When `SETDATA` runs, it loads `C2` and ticks the box again, and the user may well believe that `82` is in effect.

The opposite loss probably exists too. "Пересчитать" is the action that takes the boxes and writes the fields, so a value typed into a field but not yet loaded would be replaced by whatever the boxes show. I have to check that against `Button5Click` before I word the hint, because the hint states what both buttons do.

The second gap is the field that does not convert. If a field holds `G2`, `loadFields` returns an error whose message quotes the text with a `$` in front, and `SETDATA` throws it as a `HandlerFailure`. The message does not name the register. `FieldError` also carries `row`, the first field that failed, but the present lines use only `error->message`. With ten similar fields, the user has to search for the quoted text.

One tempting alternative is to keep the two forms in step, with every keystroke setting the boxes and every tick rewriting the field. I decide against it. It would leave the recalculate button without a purpose and change what existing callers get. The window test calls `IntToBin` and `Button5Click` directly, so a box change that rewrote the field by itself could alter results it relies on. Showing the disagreement leaves both values exactly as the user put them.

So I add a small helper, `RowAgreement`, beside `LengthLimit` in the file's unnamed namespace. It is a plain `QObject` without signals of its own, so it needs no `Q_OBJECT` and the window's class declaration stays as it is. It is told about each row as the grid is built, right after the row's field is stored, and the form owns it as parent.

The timing of the comparison matters. Code that sets a whole row writes the field and the boxes one after the other, and between the two steps they differ. Comparing inside `textChanged` or `toggled` would mark the row and unmark it again within a single operation, with a palette change each time. Instead, each change starts a single-shot timer with a zero interval, and all rows are compared once on a later pass of the event loop. The timer is not restarted while it is already active, so a stream of changes cannot keep postponing it. When nothing changes, the timer does not run.

The comparison has to read the field as loading does. `registers::parseHexField` is the declared rule for a hex field, and the bank keeps the low 8 bits of the value. I therefore cast the parsed number to `quint8` before comparing it with `registers::byteOf` of the boxes. A field holding `1C2` with boxes at `C2` then counts as agreeing, which is right, because loading it would give `C2`. A case-insensitive text comparison would mark that row wrongly.

With the new lines, the first example behaves differently. After the box for bit 6 is unticked, the parsed value is `C2` and the boxes give `82`, so the field turns amber. Its tooltip says that "Отправить" will set the boxes by the field, `C2`, and that "Пересчитать" will write the boxes, `82`, into the field. Ticking the box again makes the two equal, the note becomes empty and the field returns to its normal look.

With `G2`, `parseHexField` returns nothing. The field turns pink, and the tooltip says that nothing can be sent while it stays like this. If `SETDATA` runs anyway, it moves the focus to `m_hexFields[error->row]` and then throws the same message as before. I leave the text unselected and the cursor alone, since the mistake is often a single character. The focus move also happens when `SETDATA` is called directly, so it is a visible change for any caller that loads a bad field.

An empty field counts as unreadable as well, because the rule requires at least one digit. A user who clears a field before typing a new value will see it pink for a moment. That is accurate, since loading at that moment would fail. Likewise, a field edited by hand stays amber until the boxes follow it. This is no false alarm, because the boxes really are out of date at that point.

For the look, I change only `Base` and `Text` in the field's palette, with black text on two pale colours so that it stays readable under a dark theme as well. To go back I set an empty `QPalette`, which lets the field inherit its colours again and avoids freezing a copy taken at start-up. I do not recolour the bit panel, because it already has a fixed colour set for its row.

Colour alone is not enough, so the same sentence goes into the tooltip and the accessible description of both the field and the bit panel. The boxes have no tooltip of their own here, and Qt passes an unhandled tooltip request up to the parent, so hovering over a box shows the panel's hint. The accessible names are not touched. The stored note also serves as the row's state: if the new note equals the old one, the palette and descriptions are left alone.

A test should let the event loop run after each change and then look at the field. It should pin that a freshly opened window has no notes, that unticking one box produces a note containing both `C2` and `82` while the field's text stays unchanged, and that restoring the box clears the note. It should also check that `1C2` against boxes at `C2` is not marked, that `G2` is, and that a failing `SETDATA` in an active window still throws the same message and leaves the focus on the first bad field.

@@ -28,14 +28,17 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,10 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kHotLight(0x00, 0x66, 0xCC);
 const QColor kLogText(0x00, 0x9F, 0x9F);
+// A hex field whose value is not the one its row's bit boxes show (amber), and one that is no hex
+// value at all (pink): both pale, under black text.
+const QColor kDifferingField(0xFF, 0xE0, 0x8C);
+const QColor kUnreadableField(0xFF, 0xB4, 0xB4);
 
 struct RowLook
 {
@@ -183,6 +190,96 @@
 
 private:
     int m_limit;
+};
+
+// A register row shows its value twice, in the hex field and in the bit boxes, and the user can
+// change either. "Отправить" takes the field and sets the boxes by it, "Пересчитать" takes the
+// boxes and writes the field: where the two differ, each button drops what the other side holds.
+// This marks the field of such a row, and a field that is no hex value, and says on the field and
+// on the bit panel what the buttons will do. It changes neither value.
+class RowAgreement : public QObject
+{
+public:
+    using Boxes = std::array<QCheckBox *, registers::kBitsPerRegister>;
+
+    explicit RowAgreement(QObject *parent) : QObject(parent)
+    {
+        // The rows are compared once a change is complete, at a later pass of the event loop:
+        // code that sets a row writes its field and its boxes one after the other, and between
+        // the two they differ.
+        m_compare.setSingleShot(true);
+        m_compare.setInterval(0);
+        connect(&m_compare, &QTimer::timeout, this, [this] {
+            for (Row &row : m_rows)
+                showRow(row);
+        });
+    }
+
+    void watch(QLineEdit *field, BevelPanel *bitPanel, const Boxes &boxes)
+    {
+        m_rows.push_back({field, bitPanel, boxes});
+        connect(field, &QLineEdit::textChanged, this, [this] { compareSoon(); });
+        for (QCheckBox *box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { compareSoon(); });
+    }
+
+private:
+    struct Row
+    {
+        QLineEdit *field = nullptr;
+        BevelPanel *bitPanel = nullptr;
+        Boxes boxes{};
+        QString note; // what the row says now; empty while field and boxes agree
+    };
+
+    void compareSoon()
+    {
+        if (!m_compare.isActive())
+            m_compare.start();
+    }
+
+    static void showRow(Row &row)
+    {
+        registers::BitRow bits{};
+        for (int box = 0; box < registers::kBitsPerRegister; ++box)
+            bits[box] = row.boxes[box]->isChecked();
+        const quint8 boxed = registers::byteOf(bits);
+        const QString boxedText = QString::fromStdString(registers::toHex2(boxed));
+        const auto typed = registers::parseHexField(row.field->text().toStdString());
+
+        QString note;
+        QColor colour;
+        if (!typed) {
+            colour = kUnreadableField;
+            note = QStringLiteral("В поле не шестнадцатеричное число: пока оно такое, «Отправить» "
+                                  "ничего не отправит, «Пересчитать» запишет в поле биты (%1)")
+                       .arg(boxedText);
+        } else if (const auto value = static_cast<quint8>(*typed); value != boxed) {
+            // The low 8 bits, as the register bank keeps them.
+            colour = kDifferingField;
+            note = QStringLiteral("Поле и биты расходятся: «Отправить» выставит биты по полю "
+                                  "(%1), «Пересчитать» запишет в поле биты (%2)")
+                       .arg(QString::fromStdString(registers::toHex2(value)), boxedText);
+        }
+        if (note == row.note)
+            return;
+        row.note = note;
+
+        QPalette look; // with nothing set the field takes its usual colours again
+        if (colour.isValid()) {
+            look.setColor(QPalette::Base, colour);
+            look.setColor(QPalette::Text, Qt::black);
+        }
+        row.field->setPalette(look);
+        // The boxes have no tooltip of their own: over them the panel's is shown.
+        for (QWidget *widget : std::initializer_list<QWidget *>{row.field, row.bitPanel}) {
+            widget->setToolTip(note);
+            widget->setAccessibleDescription(note);
+        }
+    }
+
+    std::vector<Row> m_rows;
+    QTimer m_compare;
 };
 
 } // namespace
@@ -392,6 +489,7 @@
 void TForm1::buildRegisterGrid()
 {
     auto *fieldLength = new LengthLimit(kHexFieldLength, this);
+    auto *agreement = new RowAgreement(this);
     for (int row = 0; row < registers::kRegisterCount; ++row) {
         const int r = row + 1;
         const int y = kRowTop + kRowHeight * row;
@@ -436,6 +534,7 @@
             });
         });
         m_hexFields[row] = edit;
+        agreement->watch(edit, bits, m_bitBoxes[row]);
 
         // The send box lies over the left part of the row label; the label's leading spaces keep
         // its number clear of the box.
@@ -642,8 +741,11 @@
     std::array<std::string, registers::kRegisterCount> texts;
     for (int row = 0; row < registers::kRegisterCount; ++row)
         texts[row] = m_hexFields[row]->text().toStdString();
-    if (const auto error = m_bank.loadFields(texts))
+    if (const auto error = m_bank.loadFields(texts)) {
+        // The message quotes the field's text but not its register: the focus shows which it is.
+        m_hexFields[error->row]->setFocus(Qt::OtherFocusReason);
         throw HandlerFailure(error->message);
+    }
     for (int row = 0; row < registers::kRegisterCount; ++row)
         IntToBin(row, m_bank.at(row));
 }
